When Quit finds conversions running or waiting, it opens a question whose text is fixed at the moment the window is made. If files finish, start or leave the list while that window is open, it goes on describing the old state. Choosing Quit a second time only brings the same outdated text forward.

While the question is open, its message and detail should match what the converter is doing now. Once nothing runs or waits, the question should disappear by itself and the application should stay open. People decide whether to lose work from this text, so it has to be true.

In askOrQuit, the counts of running and waiting conversions are read once, passed to question, and the resulting message and detail go to QmlWindows::create as initial properties. Nothing writes those two properties again. The comment above the creation branch says so itself: an open question is shown again, and its text stays as it was when the window was made.

That matters because the question does not stop the converter. Files keep finishing and waiting files keep starting while the window is on screen, and the user can probably still reach the converter's own window and change the list. The question is what the user weighs before giving up work, and it can warn about conversions that have already ended.

Take running() at 2 and pending() at 0 when Quit is chosen. The window is built from question(2, 0). One file finishes, so the state is now 1 and 0, but the window still shows the text for two. If the user chooses Quit again, asked is computed afresh from question(1, 0), yet it is only tested for an empty message. The existing window is then presented with its old text, so the newer value is thrown away.

With the change, the same finish makes the converter emit its signals, refreshQuestion calls question(1, 0), and both properties are written on the open window. When the last file ends, question(0, 0) gives an empty message, which already means that nothing runs or waits, and the window is hidden. Today it would stay up and still speak of two files.

The smallest alternative is to write the new text only when Quit is chosen again and the window already exists. That mends the second Quit, but not the ordinary case of a user who looks at the open window for a while and then answers it. Deleting the window and building another on each change would also work, but it would probably take the keyboard focus and move the window under the pointer. Writing two properties is quieter and keeps a single window.

The converter has the signals I need. runningChanged covers the running count, itemsChanged covers rows added or removed, and itemChanged covers the status of one row. The last one matters because a waiting row can be cancelled without changing the running count or the number of rows. There is no signal for the waiting count alone, so I listen to all three and read both counts again.

I do not want to read the counts inside those signals. When one file ends and the next begins, several signals may arrive in a row, and a count taken between them could briefly be zero for both. That would hide a question that is still needed. A single-shot QTimer with interval 0 postpones the reading until control is back in the event loop, and a burst of signals restarts the same timer, so it leads to one refresh. itemChanged may also fire often for progress, and each refresh only builds two short strings.

The case where nothing is left needs a decision. Quitting at that point is tempting, since the user did choose Quit and askOrQuit quits at once when the message is empty. However, the question may have been left behind other windows for a long time, and the user may be watching a film when the last conversion ends. Ending the process then, without an answer, would be a nasty surprise. Hiding the question costs at most one more Quit, which then ends the application immediately.

Hiding also fits the way the window already ends. The file's opening comment says that the QPointer turns null when its window is deleted after hiding, so a withdrawn question is cleaned up like an answered one. The visibility handler calls quitNow only when quitChosen is true, and refreshQuestion never sets that property. I use hide() rather than close(), because a close request could be refused by a handler in the QML.

Lifetime is simple if everything hangs on the window. The timer is a child of the window, the converter's signals are connected with the timer as receiver, and the timeout lambda has the window as its context. When the window is deleted, the timer goes with it and the connections end, so the raw pointer in the lambda cannot outlive its target. A refresh that runs after the user has answered, but before the deletion, only writes text to a hidden window or hides it again.

setProperty has a trap: a name that the QML does not declare is accepted silently as a dynamic property, and the visible text would not change. The two names are therefore constants used both for creation and for refreshing, so they cannot drift apart. I expect the QML to bind its labels to message and detail. If it copied them once at start-up, the new values would not show, so that is worth checking by hand.

Reading the counts and calling question now happens in two places, so it moves into currentQuestion, which askOrQuit uses as well. The first decision is unchanged: an empty message still quits at once, and anything else still opens or presents the window. question keeps its signature and its texts, so callers of it get what they get today. The opening comment and the one about the text staying as it was must be brought into line with the new behaviour.

A test should open the question with three files waiting and none running, remove one, let the event loop run, and expect the window's message to equal question(0, 2).message. Removing the other two should leave the window hidden and the application still running. A second Quit while files wait should present the same window, not another one. It is also worth checking that answering Quit still ends the application after the text has been refreshed, since that path depends on the same window.

@@ -1,9 +1,10 @@
 /*
  * Gives the About and Quit commands of AppCommands their actions once setUp has run. About shows a
  * single QML window that is reused while it exists. Quit asks first when the converter has
- * conversions running or waiting, and otherwise ends at once through quitNow. Each window is held
- * in a function-local static QPointer, which turns null when its window is deleted after hiding,
- * so the next command builds a new one.
+ * conversions running or waiting, and otherwise ends at once through quitNow. While the question is
+ * open its text follows the converter, and it is withdrawn, without quitting, once nothing runs or
+ * waits. Each window is held in a function-local static QPointer, which turns null when its window
+ * is deleted after hiding, so the next command builds a new one.
  */
 #include "app/AboutAndQuit.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 
+// The properties of the quit question that hold its text. They are given when the window is made and
+// written again while it is open; setProperty takes a misspelt name without complaint, so both uses
+// share these.
+constexpr char messageProperty[] = "message";
+constexpr char detailProperty[] = "detail";
+
 // The static keeps the window across calls, and QPointer clears itself on deletion, which is what
 // the null checks below rely on.
 QPointer<QWindow> &openAbout()
@@ -38,6 +45,47 @@
 {
     static QPointer<QWindow> window;
     return window;
+}
+
+// What Quit has to ask at this moment; its message is empty when there is nothing to ask.
+Question currentQuestion()
+{
+    const ConverterModel &converter = ConverterModel::shared();
+    return question(converter.running(), converter.pending());
+}
+
+// Brings an open question up to date with the converter.
+void refreshQuestion(QWindow &window)
+{
+    const Question now = currentQuestion();
+    if (now.message.isEmpty()) {
+        // Nothing is left to lose, so the question is withdrawn. It does not quit by itself: the
+        // user has not answered, and may have gone on to something else since. Hiding deletes the
+        // window as an answer does.
+        window.hide();
+        return;
+    }
+    window.setProperty(messageProperty, now.message);
+    window.setProperty(detailProperty, now.detail);
+}
+
+// Refreshes the question after every change of the converter for as long as the window exists.
+void followConverter(QWindow *window)
+{
+    // One file ending and the next one starting can take several signals, with counts in between
+    // that hold for no one. The timer reads them once the event loop is reached again, and a burst
+    // of signals gives one refresh. It is the window's child, so everything here ends with it.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { refreshQuestion(*window); });
+
+    // No signal tells of the waiting files alone: rows come and go with itemsChanged, and a row
+    // stops waiting with itemChanged.
+    const ConverterModel &converter = ConverterModel::shared();
+    QObject::connect(&converter, &ConverterModel::runningChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(&converter, &ConverterModel::itemsChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(&converter, &ConverterModel::itemChanged, settled, qOverload<>(&QTimer::start));
 }
 
 void showAbout()
@@ -70,20 +118,19 @@
 
 void askOrQuit()
 {
-    const ConverterModel &converter = ConverterModel::shared();
     // An empty message means nothing runs or waits, so there is nothing to ask.
-    const Question asked = question(converter.running(), converter.pending());
+    const Question asked = currentQuestion();
     if (asked.message.isEmpty()) {
         quitNow();
         return;
     }
     QPointer<QWindow> &window = openQuestion();
-    // A question already open is shown again rather than a second one. Its text stays as it was
-    // when the window was made.
+    // A question already open is shown again rather than a second one. followConverter keeps its
+    // text current, so there is nothing to write here.
     if (!window) {
         QObject *made = QmlWindows::create(QUrl(QStringLiteral("qrc:/qt/qml/ZentrovaMedia/Controls/QuitQuestion.qml")),
-                                           {{QStringLiteral("message"), asked.message},
-                                            {QStringLiteral("detail"), asked.detail}});
+                                           {{QString::fromLatin1(messageProperty), asked.message},
+                                            {QString::fromLatin1(detailProperty), asked.detail}});
         window = qobject_cast<QWindow *>(made);
         if (!window) {
             delete made;
@@ -100,6 +147,7 @@
             if (w->property("quitChosen").toBool())
                 QTimer::singleShot(0, qApp, &quitNow);
         });
+        followConverter(window);
     }
     QmlWindows::present(window);
 }
